The check that the upgrade answer's Upgrade and Connection fields carry the wanted token mixes the walk over repeated fields, the comma splitting and the trimming in nested loops, with the blank test written out twice. Make it easier to read, with the list rules separate from the field lookup. Which answers are accepted, and the errors returned for the others, must stay the same.

The `has_token` lambda does three jobs at once. It walks the fields that `equal_range` returns, splits each value at its commas, and trims each part before comparing it in lower case with `want`. That puts two one-line `while` loops inside a `while` inside a `for`. The trimming loops repeat the same test for a space or a tab, once on `front()` and once on `back()`. Only the outermost loop needs `response`; the rest is plain text work on one value. Nothing here gives a wrong answer, but a reader has to hold all the levels in mind to see that the rule is simply "some field has some part equal to `want`".

I move the text work into `list_has`, a function in the anonymous namespace beside `fail`, which takes a list and the wanted token. `has_token` stays a lambda, because it uses `response`, and shrinks to a `std::any_of` over the field range. `<algorithm>` is already in use through `std::min`, so no include changes. I considered splitting with a ranges view instead, but the present index loop is short and its comments explain how it ends, so I keep it. `net::http::lower_ascii` still does the lowering. I also leave the header alone, since this helper serves only this check.

For trimming, `find_first_not_of` and `find_last_not_of` with the set of space and tab replace the two loops. The case to watch is a part with no other characters, where both return `npos`. For the prefix I clamp the result to `part.size()`, so the whole part is removed. The part is then empty, the second search gives `npos` again, and `npos + 1` wraps to 0, so the suffix removal is 0 minus 0. Unsigned wrap is well defined, so this is safe for empty parts too.

Take the value "keep-alive, Upgrade" with `want` equal to "upgrade". Under the present lines the first part is "keep-alive", the comma is at 10, and the next part is " Upgrade", which trims to "Upgrade" and matches after lowering. Under the new lines the same two parts come out; the first character that is not blank in the second is at 1 and, after the prefix is gone, the last is at 6, so nothing is cut from the end and the result is again true. For a value of one space and one tab, both versions compare an empty part, move `at` to 3, past the size of 2, and return false.

Callers such as the dialer and the fuzz entry go through `check_upgrade_answer`, whose signature is untouched. Tests should also go through it, because `list_has` is local to this file. Worth pinning down are a Connection value with the token after a comma, tabs around the token, an empty part between two commas, the token in a second repeated field, and a longer word such as "upgrades", which must not match.

@@ -25,6 +25,23 @@
 
 std::unexpected<DialError> fail(DialKind kind, std::uint16_t status = 0) {
   return std::unexpected(DialError{kind, status});
+}
+
+// True when a part of the comma list is `want`, which must be lower case. In "keep-alive, Upgrade" the
+// comma is at 10, the next part starts at 11, and trimmed and lowered it matches "upgrade".
+bool list_has(std::string_view list, std::string_view want) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    // With no comma left the part runs to the end, and `at` then passes the size and ends the loop.
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view part = list.substr(at, comma - at);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    // In an empty part the search gives npos, and npos + 1 is 0.
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    if (net::http::lower_ascii(part) == want) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,26 +77,12 @@
   // Checked before the fields, so a plain 503 is reported with its status and not as a handshake
   // fault.
   if (status != 101) return fail(DialKind::upgrade_status, static_cast<std::uint16_t>(status));
-  // Looks through repeated fields and comma lists; `want` must be lower case. In "keep-alive,
-  // Upgrade" the comma is at 10, the next part starts at 11, and trimmed and lowered it matches
-  // "upgrade".
+  // Looks through repeated fields, each a comma list; `want` must be lower case.
   auto has_token = [&](bhttp::field field, std::string_view want) {
     const auto range = response.equal_range(field);
-    for (auto f = range.first; f != range.second; ++f) {
-      std::string_view value(f->value().data(), f->value().size());
-      std::size_t at = 0;
-      while (at <= value.size()) {
-        // With no comma left the part runs to the end, and `at` then passes the size and ends the
-        // loop.
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        std::string_view part = value.substr(at, comma - at);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (net::http::lower_ascii(part) == want) return true;
-        at = comma + 1;
-      }
-    }
-    return false;
+    return std::any_of(range.first, range.second, [&](const auto& f) {
+      return list_has(std::string_view(f.value().data(), f.value().size()), want);
+    });
   };
   const auto accept = response.find(bhttp::field::sec_websocket_accept);
   // The accept value is compared exactly, because case matters in base64.
